The vault benchmark only times the legacy format, so nobody can see what the strong format costs a user who opens or saves with it. Measure strong opens and saves beside the legacy open or save of the same generated tree, run just before, at a small and a large spread vault. Do it both with the cheapest accepted key derivation and with the default one, so the derivation can be told from the rest. Show the results in the summary as their own table, without a target. Existing benchmarks, figures, targets and exit status rules stay as they are; a full run may take longer.

The summary prints two kinds of row, built from the names "open/" and "save/" and from "open+id/" and "save+id/". All of them come from legacy vaults: the generated file is read by a floor that runs the legacy cipher over it, and the ratios are taken against that floor. The program also has a strong format, with an Argon2id key derivation and a sealed stream, and openVault and saveVaultTree handle both formats. A slowdown in the strong path would therefore pass through this benchmark without a trace.

The first question is what to compare a strong open with. The existing floor is a poor reference, because running the legacy cipher over a strong file is not the least a strong open must do. A true floor for that format would have to call the crypto library directly and repeat the chunk layout here. What a user wants to know is how much longer the strong format takes than the legacy one, so the legacy open or save of the same tree is the natural reference.

That choice keeps the main idea of the benchmark, which is to pair each timed run with a reference run just before it and to take the ratios pair by pair. Comparing the strong figures with medians from the separate legacy benchmarks would be simpler, but the machine's load can change between those benchmarks. Pairing avoids most of that, at the price of running the legacy operation again.

runPaired currently has the floor built into its loop: it calls readAndDecipher(path) inside costOf, then times op. I move the loop into runAgainst, which takes the reference as a callable and the name for the counters. runPaired stays as a thin wrapper with the same parameters that supplies the floor and the name "floor". The four existing benchmark functions can then call it exactly as they do today.

The reference needs some care when it is an open. It leaves a whole tree behind, and freeing that tree must count neither for the reference nor for the strong open that follows. So the reference callable times its own work and returns a Cost, or nothing on failure, and it can tidy up before it returns. For the legacy open this means resetting the root and calling malloc_trim after its clocks have stopped and before those of the strong open start.

Calling the existing after callable once between the two runs would look shorter. However, it would also put a malloc_trim between the floor and the legacy open in the benchmarks that already exist, and that could shift their figures. With a reference that cleans up after itself, the existing sequence of floor, op and after stays the same.

The key derivation is the second difficulty. KdfParams::defaults() uses 256 MiB and 3 passes, while minimal() uses 8 MiB and 1 pass. At the default, the derivation probably dominates the time and would hide a change in the reading or writing of the stream. At the minimum, most of the time should go to the stream and the tree. I measure both, and the difference between the two rows of one shape is roughly the price of the default derivation.

The derivation does not grow with the vault, so its weight in the ratio depends on the vault's size. That is why I take two shapes, 10,000 and 100,000 entries, each over 100 folders. The single-folder shapes test how the tree copes with many siblings, which the legacy benchmarks already cover, so repeating them here would mostly add running time.

The number of pairs also matters. The benchmark library stops once it has gathered its minimum time, and a slow derivation could reach that in a single iteration, which leaves a median of one pair. I fix the count at seven iterations for the strong benchmarks. The consequence is that the library's minimum-time option does not affect them, which I accept in return for a known number of pairs.

Both sides go through openVault and saveVaultTree and both take the file's identity, so the formats differ and the bookkeeping does not. The open also checks that result.format is the expected one, since a legacy file under the strong name would otherwise give a flattering ratio. Each format saves to a target of its own, so apart from a first save that creates its target, a save replaces a file of its own format.

With a general reference, the field name floor in Pair and Figures becomes misleading, so it becomes ref. The arithmetic does not change. Take a pair with a floor of 40 ms and an open of 90 ms: p.op.wall / p.floor.wall gives 2.25 today, and p.op.wall / p.ref.wall gives the same 2.25 afterwards. The existing rows keep their format strings and the order of their columns.

For a strong example, suppose the legacy open of the 100,000/100 tree takes 100 ms and the strong one with the default derivation takes 700 ms. Today no such pair can arise, because no benchmark opens a strong vault. Afterwards the pair is stored under "open+strong/100000/100/kdf-default" with a wall ratio of 7.00, and the benchmark reports the counters legacy_ms = 100 and x_legacy = 7. The table prints 100.0, 700.0 and 7.00 in the open columns of the row "100000/100 kdf-default".

The strong table needs its own layout. The existing rows merge the two floor medians into one column, which is reasonable because both are floor runs. A legacy open and a legacy save are different operations, so each gets its own column. A row appears only when both its open and its save have figures, as in the existing tables, and the heading is left out when there are no rows, so a filtered run prints no empty table.

I set no target for the strong format. The default derivation is slow on purpose, and its ratio depends on the machine's memory as much as on this code, so a limit would be a guess. The strong rows are printed before the targets and never touch allMet, so they cannot change the exit status. What should be checked is that a full run prints four strong rows, that a run filtered to the legacy names prints no strong heading, and that a strong vault which cannot be written or opened ends in the existing skip message instead of a figure.

@@ -2,6 +2,8 @@
 // whole file and run the cipher over it in memory, nothing parsed. Every timed open or save
 // is paired with a floor run on the same file just before it, and the ratios are taken pair
 // by pair: they still move on a busy machine, but far less than the absolute figures do.
+// The strong format is paired with the legacy one instead: each strong open or save comes
+// right after the legacy open or save of the same tree.
 #include "BenchMain.h"
 #include "BenchPairs.h"
 #include "GenVault.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,40 @@
 const std::vector<Shape> kShapes = {{10000, 100}, {10000, 1}, {100000, 100}, {100000, 1}};
 const Shape kSpread{100000, 100};
 const Shape kSingle{100000, 1};
+
+// The strong format's key derivation costs the same whatever the vault's size, so it weighs
+// more on a small vault: one of each.
+const std::vector<Shape> kStrongShapes = {{10000, 100}, kSpread};
+
+// The key derivation settings the strong format is timed at: the least a reader accepts,
+// which leaves mostly the stream and the tree to see, and the default a user waits for.
+struct KdfCost
+{
+    const char* tag;
+    StrongFormat::KdfParams (*params)();
+};
+const std::vector<KdfCost> kKdfCosts = {{"kdf-min", &StrongFormat::KdfParams::minimal},
+                                        {"kdf-default", &StrongFormat::KdfParams::defaults}};
+
+// Pairs per strong benchmark. One slow derivation can fill the library's minimum time by
+// itself, which would leave a median of a single pair.
+constexpr int kStrongPairs = 7;
+
+const QString kStrongPassword = QStringLiteral("generated vault");
+
+std::string strongName(const char* op, const Shape& shape, const KdfCost& cost)
+{
+    return std::string(op) + "+strong/" + shape.tag() + "/" + cost.tag;
+}
+
+SaveSpec strongSpec(const KdfCost& cost)
+{
+    SaveSpec spec;
+    spec.format = VaultFormat::Strong;
+    spec.masterPassword = kStrongPassword;
+    spec.strongKdf = cost.params();
+    return spec;
+}
 
 class Vaults
 {
@@ -56,7 +93,26 @@
         }
         return file;
     }
+    // The same tree in the strong format, its key derived at `cost`.
+    QString strongPath(const Shape& shape, const KdfCost& cost)
+    {
+        const QString file = m_dir.filePath(QStringLiteral("gen-%1-%2-%3.trv")
+                                                .arg(shape.entries)
+                                                .arg(shape.folders)
+                                                .arg(QLatin1String(cost.tag)));
+        if (!QFile::exists(file)) {
+            SilentMessageSink quiet;
+            const auto root = buildGeneratedVault(shape.entries, shape.folders);
+            if (!saveVaultTree(root.get(), file, strongSpec(cost), quiet))
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        }
+        return file;
+    }
     QString scratch() const { return m_dir.filePath(QStringLiteral("save-target.trv")); }
+    QString strongScratch() const
+    {
+        return m_dir.filePath(QStringLiteral("save-target-strong.trv"));
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -76,10 +132,11 @@
     double cpu = 0;  // milliseconds
 };
 
-// One floor run and the open or save timed right after it on the same file.
+// One reference run (the floor on the same file, or the legacy format on the same tree) and
+// the open or save timed right after it.
 struct Pair
 {
-    Cost floor;
+    Cost ref;
     Cost op;
 };
 std::map<std::string, std::vector<Pair>> g_pairs;
@@ -116,27 +173,45 @@
     return true;
 }
 
-// Runs the floor and then `op` once per iteration, and `after` outside the clocks; the
-// benchmark's own time is op's wall-clock time.
-template <typename Op, typename After>
-void runPaired(benchmark::State& state, const std::string& name, const QString& path, Op&& op,
-               After&& after)
+// What `work` cost; nothing when it returned false.
+template <typename F> std::optional<Cost> costIfOk(F&& work)
+{
+    bool ok = false;
+    const Cost took = costOf([&] { ok = work(); });
+    return ok ? std::optional<Cost>(took) : std::nullopt;
+}
+
+// Runs `reference` and then `op` once per iteration, and `after` outside the clocks; the
+// benchmark's own time is op's wall-clock time. `reference` returns its own costIfOk, so it
+// can tidy up behind itself before op's clocks start. The counters are named after `refName`.
+template <typename Ref, typename Op, typename After>
+void runAgainst(benchmark::State& state, const std::string& name, const std::string& refName,
+                Ref&& reference, Op&& op, After&& after)
 {
     std::vector<Pair>& pairs = g_pairs[name];
     Pairs walls;
     for (auto _ : state) {
-        bool ok = true;
-        const Cost floor = costOf([&] { ok = readAndDecipher(path); });
-        const Cost took = ok ? costOf([&] { ok = op(); }) : Cost{};
-        if (!ok) {
+        const std::optional<Cost> ref = reference();
+        const std::optional<Cost> took = ref ? costIfOk(op) : std::nullopt;
+        if (!took) {
             state.SkipWithError("the generated vault could not be read, opened or saved");
             return;
         }
         after();
-        keepPair(state, walls, floor.wall, took.wall);
-        pairs.push_back({floor, took});
-    }
-    setPairCounters(state, walls, "floor");
+        keepPair(state, walls, ref->wall, took->wall);
+        pairs.push_back({*ref, *took});
+    }
+    setPairCounters(state, walls, refName);
+}
+
+// runAgainst with the floor on the file at `path` as the reference.
+template <typename Op, typename After>
+void runPaired(benchmark::State& state, const std::string& name, const QString& path, Op&& op,
+               After&& after)
+{
+    runAgainst(
+        state, name, "floor",
+        [&] { return costIfOk([&] { return readAndDecipher(path); }); }, op, after);
 }
 
 void openFile(benchmark::State& state, const Shape& shape)
@@ -215,9 +290,64 @@
         [] {});
 }
 
+// The strong format against the legacy one on the same tree, both through openVault and
+// saveVaultTree with the identity taken, so that only the format differs.
+void openStrong(benchmark::State& state, const Shape& shape, const KdfCost& cost)
+{
+    const QString legacyFile = vaults().path(shape);
+    const QString strongFile = vaults().strongPath(shape, cost);
+    const PasswordPrompt prompt = [](const QString&) {
+        return std::optional<QString>(kStrongPassword);
+    };
+    SilentMessageSink quiet;
+    OpenResult result;
+    const auto openAs = [&](const QString& path, VaultFormat format) {
+        result = ::openVault(path, prompt, quiet);
+        return result.ok() && result.format == format && !result.identity.isNull();
+    };
+    const auto tearDown = [&] {
+        result.root.reset();
+        malloc_trim(0);
+    };
+    runAgainst(
+        state, strongName("open", shape, cost), "legacy",
+        [&] {
+            const auto took = costIfOk([&] { return openAs(legacyFile, VaultFormat::Legacy); });
+            tearDown();
+            return took;
+        },
+        [&] { return openAs(strongFile, VaultFormat::Strong); }, tearDown);
+}
+
+void saveStrong(benchmark::State& state, const Shape& shape, const KdfCost& cost)
+{
+    const QString path = vaults().path(shape);
+    SilentMessageSink quiet;
+    const VaultFile::LoadResult loaded =
+        VaultFile::load(path, VaultCipher::kDefaultPassword, quiet);
+    if (!loaded.ok()) {
+        state.SkipWithError("the generated vault did not open");
+        return;
+    }
+    // A target for each format, so that neither replaces the other's file.
+    const QString legacyTarget = vaults().scratch();
+    const QString strongTarget = vaults().strongScratch();
+    const SaveSpec legacy;
+    const SaveSpec strong = strongSpec(cost);
+    const auto saveAs = [&](const QString& target, const SaveSpec& spec) {
+        FileIdentity written;
+        return saveVaultTree(loaded.root.get(), target, spec, quiet, &written) &&
+               !written.isNull();
+    };
+    runAgainst(
+        state, strongName("save", shape, cost), "legacy",
+        [&] { return costIfOk([&] { return saveAs(legacyTarget, legacy); }); },
+        [&] { return saveAs(strongTarget, strong); }, [] {});
+}
+
 struct Figures
 {
-    double floor = -1; // wall-clock milliseconds
+    double ref = -1; // wall-clock milliseconds
     double op = -1;
     double wallRatio = -1; // medians of the pairwise ratios
     double cpuRatio = -1;
@@ -228,14 +358,40 @@
     auto it = g_pairs.find(name);
     if (it == g_pairs.end() || it->second.empty())
         return {};
-    std::vector<double> floors, ops, wallRatios, cpuRatios;
+    std::vector<double> refs, ops, wallRatios, cpuRatios;
     for (const Pair& p : it->second) {
-        floors.push_back(p.floor.wall);
+        refs.push_back(p.ref.wall);
         ops.push_back(p.op.wall);
-        wallRatios.push_back(p.op.wall / p.floor.wall);
-        cpuRatios.push_back(p.op.cpu / p.floor.cpu);
-    }
-    return {median(floors), median(ops), median(wallRatios), median(cpuRatios)};
+        wallRatios.push_back(p.op.wall / p.ref.wall);
+        cpuRatios.push_back(p.op.cpu / p.ref.cpu);
+    }
+    return {median(refs), median(ops), median(wallRatios), median(cpuRatios)};
+}
+
+// Prints the strong format's figures beside the legacy format's, or nothing when none were
+// run. They have no target: the default key derivation is slow on purpose.
+void printStrongRows()
+{
+    bool headed = false;
+    for (const Shape& s : kStrongShapes) {
+        for (const KdfCost& cost : kKdfCosts) {
+            const Figures o = figures(strongName("open", s, cost));
+            const Figures w = figures(strongName("save", s, cost));
+            if (o.ref < 0 || w.ref < 0)
+                continue;
+            if (!headed) {
+                std::printf("\nThe strong format against the legacy run of the same tree just "
+                            "before it (ms):\n");
+                std::printf("%-24s | %8s %8s %6s %6s | %8s %8s %6s %6s\n", "entries/folders",
+                            "legacy", "open", "x wall", "x cpu", "legacy", "save", "x wall",
+                            "x cpu");
+                headed = true;
+            }
+            std::printf("%-24s | %8.1f %8.1f %6.2f %6.2f | %8.1f %8.1f %6.2f %6.2f\n",
+                        (s.tag() + " " + cost.tag).c_str(), o.ref, o.op, o.wallRatio, o.cpuRatio,
+                        w.ref, w.op, w.wallRatio, w.cpuRatio);
+        }
+    }
 }
 
 // Prints the figures with their ratios and judges the targets at 100,000 entries on the wall
@@ -252,22 +408,24 @@
     for (const Shape& s : kShapes) {
         const Figures o = figures("open/" + s.tag());
         const Figures w = figures("save/" + s.tag());
-        if (o.floor < 0 || w.floor < 0)
+        if (o.ref < 0 || w.ref < 0)
             continue;
         std::printf("%-16s %8.1f | %8.1f %6.2f %6.2f | %8.1f %6.2f %6.2f\n", s.tag().c_str(),
-                    median({o.floor, w.floor}), o.op, o.wallRatio, o.cpuRatio, w.op, w.wallRatio,
+                    median({o.ref, w.ref}), o.op, o.wallRatio, o.cpuRatio, w.op, w.wallRatio,
                     w.cpuRatio);
     }
 
     for (const Shape& s : kShapes) {
         const Figures o = figures("open+id/" + s.tag());
         const Figures w = figures("save+id/" + s.tag());
-        if (o.floor < 0 || w.floor < 0)
+        if (o.ref < 0 || w.ref < 0)
             continue;
         std::printf("%-16s %8.1f | %8.1f %6.2f %6.2f | %8.1f %6.2f %6.2f   (with identity)\n",
-                    s.tag().c_str(), median({o.floor, w.floor}), o.op, o.wallRatio, o.cpuRatio,
+                    s.tag().c_str(), median({o.ref, w.ref}), o.op, o.wallRatio, o.cpuRatio,
                     w.op, w.wallRatio, w.cpuRatio);
     }
+
+    printStrongRows();
 
     bool allMet = true;
     auto judge = [&](const std::string& what, double value, double limit) {
@@ -316,5 +474,19 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
     }
+    for (const Shape& shape : kStrongShapes) {
+        for (const KdfCost& cost : kKdfCosts) {
+            benchmark::RegisterBenchmark(strongName("open", shape, cost).c_str(), openStrong,
+                                         shape, cost)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kStrongPairs)
+                ->UseManualTime();
+            benchmark::RegisterBenchmark(strongName("save", shape, cost).c_str(), saveStrong,
+                                         shape, cost)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kStrongPairs)
+                ->UseManualTime();
+        }
+    }
     return runBenchmarks(argc, argv, printSummary);
 }
